When the size of the yearly text cannot be determined, or the stream cannot be returned to its start, a day scan passes this off as a text without any day labels. The scan should report the system error through its existing result, so that callers can tell a failure from an empty text.

MeasureText starts with nSize at 0 and ignores failures. If the seek to the end fails, nSize stays 0. If ftello returns -1, the clamp turns that into 0 as well. The result of the fseeko back to the start is not looked at either. ScanDayLabels then hands the returned size to ScanWindow as if it were a real measurement, so a stream that cannot be positioned looks like an empty text.

I let MeasureText return an optional that is empty on failure, with errno saying why, which is the convention QueryFileStatus already follows. A size of 0 cannot serve as the failure signal, because an empty file legitimately has that size. ScanDayLabels copies errno into nReadError and returns before it builds a window. TextScan describes nReadError as the errno of a failed read, so a failed seek widens its meaning slightly. It is still the field in which a caller would look for this, and the callers probably treat any non-zero value there as a failed load, which still has to be checked.

Take a pipe as an example. Its first fseeko fails with ESPIPE, so today MeasureText returns 0 and the window is told that there is nothing to read. The scan then probably ends with no days and nReadError at 0. With the new lines, nTextSize and nDaysFound stay 0 and nReadError is ESPIPE. For a text of 5000 bytes whose second fseeko fails, MeasureText returns 5000 today although the stream is not at its start. In future the scan reports that errno, and nTextSize stays 0, since nothing of the text is scanned.

An empty regular file still measures 0 and goes on to the window without an error, and a size above kLargestTextFile is still cut to that limit. The lower bound of the clamp is no longer needed, because a negative size now counts as a failure. A test should pin down the pipe case, including that onDay is not called, and next to it an empty file with nReadError 0.

@@ -89,14 +89,17 @@
 };
 
 // The size of the text behind the stream, within what 32-bit offsets can
-// describe; the stream is left at the start of the text.
-std::int32_t MeasureText(std::FILE* pStream)
+// describe; the stream is left at the start of the text. Nothing when the
+// stream cannot be measured or taken back to its start, with errno saying
+// why.
+std::optional<std::int32_t> MeasureText(std::FILE* pStream)
 {
-    std::int64_t nSize = 0;
+    std::int64_t nSize = -1;
     if (fseeko(pStream, 0, SEEK_END) == 0)
         nSize = ftello(pStream);
-    fseeko(pStream, 0, SEEK_SET);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nSize, 0, kLargestTextFile));
+    if (nSize < 0 || fseeko(pStream, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(nSize, kLargestTextFile));
 }
 
 }
@@ -104,7 +107,13 @@
 TextScan ScanDayLabels(std::FILE* pStream, std::int32_t nYear, DateStyle nStyle, const DayFound& onDay)
 {
     TextScan scan;
-    scan.nTextSize = MeasureText(pStream);
+    const std::optional<std::int32_t> nMeasured = MeasureText(pStream);
+    if (!nMeasured) {
+        // Not an empty text: one that cannot be scanned at all.
+        scan.nReadError = errno;
+        return scan;
+    }
+    scan.nTextSize = *nMeasured;
     ScanWindow window(pStream, scan.nTextSize);
     // The labels of the usual style come from their table; those of the
     // other styles are formatted a day at a time.
